The round-trip tests against rdiff make the old file's signature with one pair of sizes: 2048-byte blocks and 8-byte strong sums. A signature carries both sizes in its header, so a mistake that only shows with other sizes would pass these tests unnoticed.

Please run every old/new pair with several block and hash sizes, including an upload whose new signature is sized differently from the old one. Also pin down byte for byte how block size decides between copy and literal, and that longer strong sums do not change a delta. Existing checks should stay.

The round-trip test makes its signatures with `RdiffSignature`, which always produces 2048-byte blocks and 8-byte strong sums. The patching half repeats those sizes in `patch.setSignature(dir / "patched.sig", 2048, 8)`. So all thirteen pairs exercise a single point of a two-dimensional space. `DeltaOf`, the helper behind the byte-exact tests, uses the same `RdiffSignature`, and the test with 1 MiB blocks has to bypass it and spell out an rdiff command line.

That matters because the sizes are input, not constants. The delta handler has to read both from the signature header, and `setSignature` accepts block sizes from 1 byte to 1 MiB and hash sizes from 1 to 16. If some code used 2048 or 8 where it should use the header's value, the pairs as they stand would still pass.

The upload pass is the most interesting spot. Its comment says that the delta takes the strong sums of windows on block boundaries from the signature made in the same pass. That is only sound when the two signatures agree well enough. `PassDigest` always writes 2048-byte blocks and 8-byte sums, and today `old.sig` has those sizes too, so the disagreeing case never occurs in this test.

I therefore want the sizes to be a second parameter of `DeltaPairs`. A small struct, `Lengths`, holds a block size and a hash size, and `testing::Combine` crosses it with the existing pairs. Looping over sizes inside the test body would also work, but a failed `ASSERT_EQ` would then end the remaining sizes as well, and all sizes would share one temporary folder. With separate parameters, each combination has its own folder and its own name in the output.

I choose four combinations. 2048 and 8 keeps today's coverage. 2048 and 16 has the same block boundaries as the upload's signature but longer sums, so an 8-byte sum cannot stand in for the one that `old.sig` holds. 700 and 12 is a block size that is not a power of two, with an intermediate sum length. 65536 and 8 makes blocks much larger than the upload's. I leave out very small blocks, because the pairs with 3 MiB of old data would need a huge number of signature entries for little extra insight.

Very short strong sums are also left out. With only a byte or two of strong sum, a wrong match becomes more likely, and rdiff may probably complain about such a length for larger files. A test that relies on collisions being absent should not weaken the thing that prevents them.

In the round trip, `old.sig` is made with the sizes under test. `new.sig` stays at 2048 and 8, because that is what `PassDigest` writes and what `upload.sig` is compared with. A second signature of the new content, `sized.sig`, has the sizes under test and becomes the reference for `patched.sig`. Without that split, one of the two comparisons would be wrong for three of the four combinations.

The existing upload check then gains its mismatched case without new code: the delta from `PassDigest` must still equal `ours.delta`, whatever sizes `old.sig` has. To cover the matched case for the other sizes too, I add a second pass with `SimpleFileReader` that sets the digest, a signature with the sizes under test and the delta together. Its delta must equal `ours.delta`, its signature must equal `sized.sig`, and its digest must be the MD4 of the new content. Whether a sum is reused or computed afresh is an internal choice, so I compare only the outputs.

For the byte-exact side, `DeltaOf` takes the sizes as a third argument that defaults to 2048 and 8, so the tests that pass two arguments keep their meaning. Both it and the round trip use one helper, `SignatureWith`, which runs rdiff with the same options that the 1 MiB test uses now. I keep this helper local, since the shared `RdiffSignature` has a fixed contract that other tests may depend on.

A 1000-byte file compared with itself shows the block size rule clearly. With today's fixed 2048-byte blocks the basis is one short block, so by the rule that short blocks are not copied the delta should be command 0x42, the length 0x03e8 and the 1000 bytes. With 500-byte blocks, two whole blocks join into one copy: 0x46, offset 0x00, length 0x03e8, then the end command. A block size of 1000 must give the same copy, and 1001 must turn it back into the literal. The values 1000 and 1001 pin the boundary from both sides.

Small blocks also reach a command form that large ones cannot. If the data is the second 100-byte block of that basis and the block size is 100, both the offset and the length are 100, which is 0x64. Both fit in one byte, so the expected delta body is 0x45, 0x64, 0x64 and the end command. With 2048-byte blocks a copy is at least 2048 bytes long, so its length never fits in one byte.

For hash sizes I use ten blocks of 2048 bytes with 100 new bytes inserted after the second one. The expected delta is a copy of 0x1000 bytes from offset 0, a literal of 100 bytes, and a copy of 0x4000 bytes from offset 0x1000. The last copy is command 0x4a, with two bytes for the offset and two for the length. This must be identical for sums of 8, 12 and 16 bytes, because a longer sum only makes the comparison stricter. If the reader stepped through the signature with a fixed entry size, the later blocks would no longer be found for 12 or 16.

The 1 MiB test becomes a single comparison through `DeltaOf` with a block size of 1024 * 1024. No check is lost: `DeltaOf` expects the rdiff run and `readFile` to return 0, and the expected bytes stay the same. The only difference is that these two become non-fatal expectations, after which the comparison of the delta still fails if the file is wrong.

Two side effects need attention. The parameterised test names gain a suffix such as `IdenticalBlock2048Hash8`, because the pair name alone is no longer unique, so a filter that names one pair exactly needs a wildcard. The suite also grows from 13 to 52 round trips, each starting several rdiff processes, which I consider acceptable for files of at most about 3 MiB. Finally, the opening comment has to say that the block numbers given with the pairs assume 2048-byte blocks, since that is no longer the only size in use.

@@ -2,12 +2,17 @@
  * Checks the deltas SimpleFileReader writes against rdiff, the librsync tool. The Delta tests
  * compare small cases byte for byte with the expected commands and feed in broken signatures. The
  * DeltaPairs tests take old and new contents through both tools in both directions, and also check
- * the digest, signature and reverse delta that DeltaFileReader makes while patching. The expected
- * offsets rest on signatures with blocks of 2048 bytes, except where a test asks for another size.
+ * the digest, signature and reverse delta that DeltaFileReader makes while patching, once for each
+ * of several block and hash sizes. The expected offsets, and the block numbers in the comments on
+ * the pairs, rest on blocks of 2048 bytes, except where a test asks for another size.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "lib/crypto/digest.h"
 #include "rsapi/delta-file-reader.h"
@@ -19,16 +24,30 @@
 
 const std::string kDeltaMagic("\x72\x73\x02\x36", 4);
 
+// The sizes a signature is made with: its blocks and the strong sum kept of each.
+struct Lengths {
+    uint32_t block_size;
+    uint32_t hash_size;
+};
+
+// rdiff's signature of `basis` with the given sizes; rdiff's exit code.
+int SignatureWith(const Lengths& lengths, const std::string& basis, const std::string& signature)
+{
+    return rsapitest::Run({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b",
+                           std::to_string(lengths.block_size), "-S", std::to_string(lengths.hash_size),
+                           "signature", basis, signature});
+}
+
 class Delta : public testing::Test {
 protected:
     // Our delta of `data` against the reference tool's signature of `basis`.
-    std::string DeltaOf(const std::string& basis, const std::string& data)
+    std::string DeltaOf(const std::string& basis, const std::string& data, const Lengths& lengths = {2048, 8})
     {
         dvtest::WriteFile(dir / "basis", basis);
         dvtest::WriteFile(dir / "new", data);
         // Not ASSERT_EQ, as gtest's fatal checks return without a value and this function returns
         // a string.
-        EXPECT_EQ(rsapitest::RdiffSignature(dir / "basis", dir / "sig"), 0);
+        EXPECT_EQ(SignatureWith(lengths, dir / "basis", dir / "sig"), 0);
         SimpleFileReader reader;
         reader.setFile(dir / "new");
         // The first path is the delta to write, the second the signature to read.
@@ -94,6 +113,36 @@
     // literal.
     EXPECT_EQ(DeltaOf(basis, basis + tail),
               kDeltaMagic + std::string("\x46\x00\x50\x00", 4) + "\x41\x64" + tail + '\0');
+}
+
+TEST_F(Delta, BlockSizeOfTheSignatureDecidesWhatIsCopied)
+{
+    const std::string basis = rsapitest::RandomBytes(1000, 13);
+    // Two blocks of 500 bytes join into one copy of 0x03e8 = 1000 bytes, and a single block of
+    // 1000 bytes gives the same command.
+    const std::string copy = kDeltaMagic + std::string("\x46\x00\x03\xe8\x00", 5);
+    EXPECT_EQ(DeltaOf(basis, basis, {500, 8}), copy);
+    EXPECT_EQ(DeltaOf(basis, basis, {1000, 8}), copy);
+    // At 1001 the basis is one short block, so the same bytes go out as a literal.
+    EXPECT_EQ(DeltaOf(basis, basis, {1001, 8}), kDeltaMagic + "\x42\x03\xe8" + basis + '\0');
+    // 0x45 is a copy with a one-byte offset and a one-byte length, both 0x64 = 100 here.
+    EXPECT_EQ(DeltaOf(basis, basis.substr(100, 100), {100, 8}),
+              kDeltaMagic + std::string("\x45\x64\x64\x00", 4));
+}
+
+TEST_F(Delta, LongerStrongSumsGiveTheSameDelta)
+{
+    const std::string basis = rsapitest::RandomBytes(2048 * 10, 14);
+    const std::string fresh = rsapitest::RandomBytes(100, 15);
+    // Two blocks (0x1000 bytes), the new bytes, then the other eight blocks: 0x4a is a copy with a
+    // two-byte offset, 0x1000, and a two-byte length, 0x4000.
+    const std::string expected = kDeltaMagic + std::string("\x46\x00\x10\x00", 4) + "\x41\x64" + fresh +
+                                 std::string("\x4a\x10\x00\x40\x00\x00", 6);
+    for (const uint32_t hash_size : {8u, 12u, 16u}) {
+        SCOPED_TRACE(hash_size);
+        EXPECT_EQ(DeltaOf(basis, basis.substr(0, 4096) + fresh + basis.substr(4096), {2048, hash_size}),
+                  expected);
+    }
 }
 
 TEST_F(Delta, EmptyDataIsMagicAndEnd)
@@ -143,19 +192,10 @@
 TEST_F(Delta, BlocksOfOneMebibyteAreTheLargestTaken)
 {
     const std::string basis = rsapitest::RandomBytes(2 * 1024 * 1024, 12);
-    dvtest::WriteFile(dir / "basis", basis);
-    dvtest::WriteFile(dir / "new", basis);
-    // Calls rdiff directly to set the block size: 1048576 is the upper limit, one less than a size
-    // refused in the test above.
-    ASSERT_EQ(rsapitest::Run({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b", "1048576", "-S", "8",
-                              "signature", dir / "basis", dir / "sig"}),
-              0);
-    SimpleFileReader reader;
-    reader.setFile(dir / "new");
-    reader.setDelta(dir / "delta", dir / "sig");
-    ASSERT_EQ(reader.readFile(), 0);
-    // Both blocks join into one copy of 0x00200000 = 2 MiB from offset 0.
-    EXPECT_EQ(dvtest::ReadFile(dir / "delta"), kDeltaMagic + std::string("\x47\x00\x00\x20\x00\x00\x00", 7));
+    // The block size is the upper limit, one less than a size refused in the test above. Both
+    // blocks join into one copy of 0x00200000 = 2 MiB from offset 0.
+    EXPECT_EQ(DeltaOf(basis, basis, {1024 * 1024, 8}),
+              kDeltaMagic + std::string("\x47\x00\x00\x20\x00\x00\x00", 7));
 }
 
 // An (old, new) pair: both tools' deltas of new against old's signature
@@ -264,17 +304,21 @@
     return edited;
 }
 
-class DeltaPairs : public testing::TestWithParam<Pair> {};
+// Every pair with every choice of sizes for the old file's signature.
+class DeltaPairs : public testing::TestWithParam<std::tuple<Pair, Lengths>> {};
 
 TEST_P(DeltaPairs, RoundTripWithRdiff)
 {
-    const Pair& p = GetParam();
+    const auto& [p, lengths] = GetParam();
     dvtest::TempDir dir;
     const std::string old_data = p.old_file();
     const std::string new_data = p.new_file(old_data);
     dvtest::WriteFile(dir / "old", old_data);
     dvtest::WriteFile(dir / "new", new_data);
-    ASSERT_EQ(rsapitest::RdiffSignature(dir / "old", dir / "old.sig"), 0);
+    ASSERT_EQ(SignatureWith(lengths, dir / "old", dir / "old.sig"), 0);
+    // Two signatures of the new content: sized.sig has the sizes of old.sig, new.sig those that
+    // PassDigest writes, 2048 and 8.
+    ASSERT_EQ(SignatureWith(lengths, dir / "new", dir / "sized.sig"), 0);
     ASSERT_EQ(rsapitest::RdiffSignature(dir / "new", dir / "new.sig"), 0);
 
     SimpleFileReader delta;
@@ -285,13 +329,26 @@
     EXPECT_TRUE(rsapitest::FilesEqual(dir / "rdiff-patched", dir / "new"));
 
     // An upload's pass: the same delta, with the new content's signature
-    // and digest made beside it, the delta taking the strong sums of its
-    // windows on block boundaries from that signature.
+    // and digest made beside it. The delta can take the strong sums of its
+    // windows on block boundaries from that signature when the sizes suit
+    // old.sig; when they do not, it must still come out the same.
     EXPECT_EQ(rsapitest::PassDigest(dir / "new", dir / "upload.sig", dir / "upload.delta", dir / "old.sig"),
               Digest::HexOf(Digest::MD4, new_data.data(), new_data.size()));
     EXPECT_TRUE(rsapitest::FilesEqual(dir / "upload.delta", dir / "ours.delta"));
     // The signature made during the upload must equal rdiff's own for the new content.
     EXPECT_TRUE(rsapitest::FilesEqual(dir / "upload.sig", dir / "new.sig"));
+
+    // The same pass again, its signature now made with the sizes of old.sig.
+    ustring pass_hash;
+    SimpleFileReader pass;
+    pass.setFile(dir / "new");
+    pass.setHashString(pass_hash);
+    pass.setSignature(dir / "pass.sig", lengths.block_size, lengths.hash_size);
+    pass.setDelta(dir / "pass.delta", dir / "old.sig");
+    ASSERT_EQ(pass.readFile(), 0);
+    EXPECT_EQ(pass_hash.str(), Digest::HexOf(Digest::MD4, new_data.data(), new_data.size()));
+    EXPECT_TRUE(rsapitest::FilesEqual(dir / "pass.delta", dir / "ours.delta"));
+    EXPECT_TRUE(rsapitest::FilesEqual(dir / "pass.sig", dir / "sized.sig"));
 
     ASSERT_EQ(rsapitest::RdiffDelta(dir / "old.sig", dir / "new", dir / "rdiff.delta"), 0);
     for (const char* delta_file : {"rdiff.delta", "ours.delta"}) {
@@ -301,14 +358,14 @@
         patch.setFile(dir / delta_file, dir / "old");
         patch.pushCopyFile(dir / "patched");
         patch.setHashString(hash);
-        // Block size and hash size must be those of new.sig, or the comparison of the two files
+        // Block size and hash size must be those of sized.sig, or the comparison of the two files
         // below would fail.
-        patch.setSignature(dir / "patched.sig", 2048, 8);
+        patch.setSignature(dir / "patched.sig", lengths.block_size, lengths.hash_size);
         patch.setReverseDeltaFile(dir / "reverse.delta");
         ASSERT_EQ(patch.readFile(), 0);
         EXPECT_TRUE(rsapitest::FilesEqual(dir / "patched", dir / "new"));
         EXPECT_EQ(hash.str(), Digest::HexOf(Digest::MD4, new_data.data(), new_data.size()));
-        EXPECT_TRUE(rsapitest::FilesEqual(dir / "patched.sig", dir / "new.sig"));
+        EXPECT_TRUE(rsapitest::FilesEqual(dir / "patched.sig", dir / "sized.sig"));
         // The reverse delta is the way back: applied to the new file it must give the old one
         // again.
         ASSERT_EQ(rsapitest::RdiffPatch(dir / "new", dir / "reverse.delta", dir / "restored"), 0);
@@ -318,14 +375,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DeltaPairs,
-    testing::Values(Pair{"Identical", Old300K, Identical}, Pair{"Appended", Old300K, Appended},
-                    Pair{"Prepended", Old300K, Prepended}, Pair{"Inserted", Old300K, Inserted},
-                    Pair{"Deleted", Old300K, Deleted}, Pair{"ReorderedBlocks", Old300K, ReorderedBlocks},
-                    Pair{"RepeatedBlocks", Old300K, RepeatedBlocks},
-                    Pair{"ChangedTail", Old300K, ChangedTail}, Pair{"EmptyOld", NoOld, Fresh},
-                    Pair{"EmptyNew", Old300K, Empty}, Pair{"SpeckInZeros", Zeros, SpeckInZeros},
-                    Pair{"EditsAtChunkEdges", Old3M, EditsAtChunkEdges},
-                    Pair{"EditedInPlace", Old3M, EditedInPlace}),
-    [](const testing::TestParamInfo<Pair>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Pair{"Identical", Old300K, Identical}, Pair{"Appended", Old300K, Appended},
+                        Pair{"Prepended", Old300K, Prepended}, Pair{"Inserted", Old300K, Inserted},
+                        Pair{"Deleted", Old300K, Deleted}, Pair{"ReorderedBlocks", Old300K, ReorderedBlocks},
+                        Pair{"RepeatedBlocks", Old300K, RepeatedBlocks},
+                        Pair{"ChangedTail", Old300K, ChangedTail}, Pair{"EmptyOld", NoOld, Fresh},
+                        Pair{"EmptyNew", Old300K, Empty}, Pair{"SpeckInZeros", Zeros, SpeckInZeros},
+                        Pair{"EditsAtChunkEdges", Old3M, EditsAtChunkEdges},
+                        Pair{"EditedInPlace", Old3M, EditedInPlace}),
+        // The upload's own sizes, its blocks with longer sums, blocks of no power of two, and
+        // blocks much larger than the upload's.
+        testing::Values(Lengths{2048, 8}, Lengths{2048, 16}, Lengths{700, 12}, Lengths{65536, 8})),
+    [](const testing::TestParamInfo<DeltaPairs::ParamType>& info) {
+        const Lengths& lengths = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "Block" + std::to_string(lengths.block_size) +
+               "Hash" + std::to_string(lengths.hash_size);
+    });
 
 } // namespace
